When the far-field layer is painted at a device pixel ratio other than its image's, it goes through its whole fitting in the middle of the paint. It works out the same curve again, sets its own geometry and asks for another paint, although only the sharpness of its image has changed. A paint should redraw just the image and show it at once.

The layer's first row should also be well defined for any finite bar height. Today a bar tall enough puts that row outside the range of int before it is limited. The layer's place, curve and look should otherwise stay the same.

The paint handler compares the device pixel ratio of drawn_ with the widget's own and calls fit() when they differ. That works, but fit() is meant for a new run or a new zoom. It computes curve_ from the run and the scale, calls setGeometry(), draws the image and ends with update(). None of these except the image depends on the ratio, so a window dragged to a denser screen repeats the curve for nothing. It also has a widget placing itself and requesting a further paint from inside its own paintEvent().

The curve really is independent of the ratio. farFieldCurve() receives *run_, the scale and a width derived from DrawingSurface::kLogicalSize and that scale, all in logical pixels. The geometry is likewise in logical pixels. The ratio enters only where the image is sized in device pixels and given its own ratio, so that is the natural line to cut along.

I therefore move the image work into a file-local function, drawCurveImage(), which both fit() and paintEvent() can call. It takes the image, the layer and the run. The layer already offers its curve, zoom, design area, size and ratio through public accessors, so the function needs no long parameter list and the class needs no new member. A private member function would read equally well, but it would mean changing the class declaration for something that only this translation unit uses.

The one value that fit() has and a later paint does not is top, the row of the design where the layer starts. I do not want to store it, because it can be recovered: setGeometry() puts the layer at design().y() + top, so design().y() - y() is exactly -top, the shift the painter needs. This makes the order matter. The layer must be in its place before the image is drawn, which fit() respects by calling setGeometry() first, and the function's comment states the requirement.

Take a layer 840 logical pixels wide and 229 high that moves from ratio 1 to ratio 2. Under the present lines the paint computes the curve again, calls setGeometry() with the values it already has, makes a 1680 by 458 image, and calls update(). Under the new lines the paint makes the same 1680 by 458 image from the existing curve_ and draws from it directly. The source rectangle in drawImage() is still scaled by the image's ratio, so it reads the right device pixels straight away.

Dropping the update() on this path raises one question: whether a partial event could leave part of the layer at the old sharpness. Qt probably repaints the whole window when its ratio changes, because the backing store has to be made at the new size, so the first event should cover the layer. The image itself is always redrawn whole, so any later partial event reads correct pixels too. Without a run there is nothing to draw, and paintEvent() now returns before looking at the ratio. At present that case can enter fit() on every paint on a dense screen, since an empty QImage reports a ratio of 1.

The other weak point is in the placement itself. top casts std::floor(peak - ...) to int and clamps afterwards. The isfinite() check stops infinities and NaN, but a finite value outside the range of int still makes that cast undefined behaviour. With the screen line at 6500 twips and 15 twips per pixel, a tallest bar of 4e10 twips at scale 1 gives a peak of about -2.67e9, below the smallest 32-bit int. I have not established that a real run gets that high, and common processors probably yield a negative number that clamps to 0 anyway, but the result should not rest on that.

Clamping as double first and converting second removes the problem. That same peak becomes 0.0 and then row 0. For ordinary bars nothing moves: a bar of 3000 twips gives a peak of 233.33, and with a font 13 pixels high the floor is 207 in both forms. At the upper end the clamp returns the fractional screen row, and the conversion truncates it to the same int that the present cast of screen gives.

A test should pin down that a paint at a changed ratio leaves geometry() and curve() as they were, and that the picture then matches one from a layer fitted at that ratio from the start. A second case should place the layer for an ordinary run and check its top row, so that the reordered clamp is shown to give the same place. A layer painted before any run should leave the picture beneath untouched.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Draws the layer's curve and its caption into `image`, at the layer's size and device pixel
+// ratio. The layer must already be in its place: the design's row it starts at is read from there.
+void drawCurveImage(QImage &image, const FarFieldLayer &layer, const RunLookOut &run)
+{
+    const double scale = layer.zoom();
+    const double ratio = layer.devicePixelRatioF();
+    const QSize pixels = (QSizeF(layer.size()) * ratio).toSize();
+    // The image is made anew only when its device size changes, but it is cleared every time, so
+    // the picture beneath shows through wherever the curve is not drawn.
+    if (image.size() != pixels)
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The curve is drawn in the design's rows, so shifting up by the row the layer starts at puts
+    // it in the layer's own rows.
+    painter.translate(0.0, layer.design().y() - layer.y());
+    drawFarFieldCurve(painter, layer.curve(), scale, smallFont(scale), run, layer.design().width());
+}
+
+} // namespace
 
 FarFieldLayer::FarFieldLayer(QWidget *parent)
     : Overlay(parent, QStringLiteral("farField"), tr("Far-field curve"))
@@ -38,6 +62,7 @@
         drawn_ = QImage();
         return;
     }
+    // In logical pixels, so it serves every device pixel ratio: paintEvent() draws it again as it is.
     curve_ = farFieldCurve(*run_, scale, std::ceil(DrawingSurface::kLogicalSize.width() * scale));
     // Across the whole picture, from the caption over the tallest bar down to
     // just under the screen line: the curve is never higher than that bar.
@@ -48,34 +73,27 @@
     const double peak = (scene::kScreenY - run_->tallestBar()) / kTwipsPerPixel * scale;
     // The layer starts two lines of small text above the tallest bar, kept between row 0 and the
     // screen line; with no finite peak it starts at row 0.
-    const int top = std::isfinite(peak)
-                        ? std::clamp(static_cast<int>(std::floor(peak - 2.0 * QFontMetricsF(font).height())), 0,
-                                     static_cast<int>(screen))
-                        : 0;
+    // It is bounded before it becomes an int, as a finite peak may still lie beyond an int's range.
+    const double start = std::isfinite(peak)
+                             ? std::clamp(std::floor(peak - 2.0 * QFontMetricsF(font).height()), 0.0, screen)
+                             : 0.0;
+    const int top = static_cast<int>(start);
     const int bottom = static_cast<int>(std::ceil(screen + 2.0 * scale));
     const int width = static_cast<int>(std::ceil(DrawingSurface::kLogicalSize.width() * scale));
     setGeometry(design().x(), design().y() + top, width, bottom - top);
 
-    const double ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    // The image is made anew only when its device size changes, but it is cleared every time, so
-    // the picture beneath shows through wherever the curve is not drawn.
-    if (drawn_.size() != pixels)
-        drawn_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    drawn_.setDevicePixelRatio(ratio);
-    drawn_.fill(Qt::transparent);
-    QPainter painter(&drawn_);
-    // The curve is drawn in the design's rows, so shifting up by top puts it in the layer's own
-    // rows.
-    painter.translate(0.0, -top);
-    drawFarFieldCurve(painter, curve_, scale, font, *run_, design().width());
+    drawCurveImage(drawn_, *this, *run_);
     update();
 }
 
 void FarFieldLayer::paintEvent(QPaintEvent *event)
 {
+    if (!run_)
+        return;
+    // Another ratio changes neither the layer's place nor its curve: only the image is drawn
+    // again, in time for this same paint.
     if (drawn_.devicePixelRatio() != devicePixelRatioF())
-        fit();
+        drawCurveImage(drawn_, *this, *run_);
     QPainter painter(this);
     // The source is in device pixels: at ratio 2, an event rect at (10,5) of 20×10 reads image
     // pixels at (20,10) of 40×20.
